The store tests only check that a southern regional radar block leaves a northern CONUS block visible. A store that never hid southern blocks at all would still pass. Cover southern CONUS blocks too, against regional blocks of either hemisphere, and let test frames be southern without hand assembly.

The `frame` helper passes a literal `false` as the southern argument of `buildBlock`, so it can only make northern blocks. The one southern case therefore starts from an empty frame and pushes a block in by hand. It then compares a northern CONUS block 10 with a southern regional block 10 and expects a size of 2. That shows that the hemispheres stay apart, but not that overlap works at all in the south. If the store ignored southern regional blocks when hiding CONUS ones, the size would still be 2 and the test would pass.

I want a southern option on `frame` itself, as a last parameter that defaults to `false`. Calls that leave it out keep building northern blocks, and the hand-built case becomes an ordinary call. I considered a separate helper for southern frames, but it would repeat the loop or wrap the same call, and the existing helper already takes optional trailing values. The cost is that a southern call has to spell out the scale code, both absent times and the level, which is acceptable for so few calls. The comment saying that blocks made here are northern must change with it.

The new cases use CONUS blocks 10 and 11, both southern. With a northern regional block 10, all three blocks should be listed, CONUS first. With a southern regional block 10, CONUS 10 should disappear, leaving CONUS 11 and then regional 10. Keeping block 11 in the frame shows that hiding is limited to the overlapped block. I compare the full list rather than a size, because a size would not say which block went. Under the present helper, `frame(true, {10, 11})` gives two northern blocks and cannot express this; with the option set, the same numbers give two southern ones.

I stay at scale code 0, where a block covers just its own cell, so the expectation follows directly from the store's rule that regional blocks hide the CONUS blocks they overlap. I also avoid putting northern and southern blocks of the same number into the same product. The store keeps its blocks by number, so whether such a pair coexists is a separate question that still has to be checked.

@@ -20,7 +20,7 @@
 }
 
 FisbNexradFrame frame(bool conus, std::vector<int> numbers, int scaleCode = 0, std::optional<int> hour = std::nullopt,
-                      std::optional<int> minute = std::nullopt, std::uint8_t level = 0)
+                      std::optional<int> minute = std::nullopt, std::uint8_t level = 0, bool southern = false)
 {
     FisbNexradFrame f;
     f.isConus = conus;
@@ -28,8 +28,8 @@
     f.minute = minute;
     for (int n : numbers) {
         // The result is dereferenced unchecked, so the numbers must be ones buildBlock accepts.
-        // Blocks made here are northern.
-        auto block = *FisbNexradDecoder::buildBlock(n, false, scaleCode, conus);
+        // All blocks of one frame lie in the same hemisphere, the northern one by default.
+        auto block = *FisbNexradDecoder::buildBlock(n, southern, scaleCode, conus);
         block.bins.fill(level);
         f.blocks.push_back(block);
     }
@@ -84,10 +84,19 @@
     // Southern cells never match northern ones.
     store.clear();
     store.addFrame(frame(true, {10}));
-    FisbNexradFrame south = frame(false, {});
-    south.blocks.push_back(*FisbNexradDecoder::buildBlock(10, true, 0, false));
-    store.addFrame(south);
+    store.addFrame(frame(false, {10}, 0, std::nullopt, std::nullopt, 0, true));
     EXPECT_EQ(listed(store.snapshot()).size(), 2u);
+}
+
+TEST_F(FisbNexradStoreTest, SouthernConusBlocksAreHiddenBySouthernRegionalOnesOnly)
+{
+    store.addFrame(frame(true, {10, 11}, 0, std::nullopt, std::nullopt, 0, true));
+    store.addFrame(frame(false, {10}));
+    EXPECT_EQ(listed(store.snapshot()), (std::vector<std::pair<bool, int>>{{true, 10}, {true, 11}, {false, 10}}));
+    store.clear();
+    store.addFrame(frame(true, {10, 11}, 0, std::nullopt, std::nullopt, 0, true));
+    store.addFrame(frame(false, {10}, 0, std::nullopt, std::nullopt, 0, true));
+    EXPECT_EQ(listed(store.snapshot()), (std::vector<std::pair<bool, int>>{{true, 11}, {false, 10}}));
 }
 
 TEST(FisbNexradStoreBasisTest, RadarTimeAcrossMidnightAndTooOld)
